The test origin server does not respect HTTP message framing, so tests can see wrong request bodies. A chunked body is recorded raw or cut short, bytes past Content-Length are kept, and a request that breaks off midway is still recorded and handled.

Handlers and recorded requests should get the exact body for both framings. Broken-off requests should be dropped, and bad lengths or unsupported transfer codings answered with 400, neither being recorded. Clients sending "Expect: 100-continue" should be told to go on, HEAD replies should carry no body, and recorded header values should lose surrounding spaces and tabs.

The origin server stands at the far end of every exchange in these tests, so what it records counts as the truth about what was sent. `serve` reads the head, takes whatever followed it as the start of the body, and, if there is a `content-length` header, calls `readAll` to fetch the rest. That works for a well-formed request with a correct length and a cooperative client. In the other cases `req.body` depends partly on how the bytes happen to arrive.

The clearest gap is the chunked transfer coding, because nothing in `serve` looks at `transfer-encoding`. Take a POST whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. If all 20 of those bytes arrive with the head, `req.body` becomes the 20 raw bytes, sizes and line ends included. If the head arrives alone, `req.body` is empty, because without a `content-length` header `readAll` is not called. The right answer is `abcde` in both cases, and that is what the new code produces.

Content-Length itself is also handled loosely. `readAll` counts what is already there towards the wanted size and may end up with more, as its own comment says. With `Content-Length: 5` and `abcdefg` already received, the body stays `abcdefg`. I keep `readAll` as it is, since reading ahead is harmless, and cut the body out of the buffer afterwards: `in->substr(pos, length)` gives `abcde`.

The return value of `readAll` is ignored at that call. If a client announces 10 bytes, sends `abcd` and closes, the request goes into `requests_` with a four-byte body and the handler runs on it. A test would then compare a truncated body, or count a request that was never complete. I want such a request dropped: the worker closes the connection, nothing is recorded and no handler runs. The same follows when a `recv` fails because its 10-second limit passes in the middle of a body.

The length is parsed with `std::strtoul` and no end pointer, so `12abc` counts as 12 and `abc` counts as 0. Neither is a length. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects a sign, trailing characters, an empty string and an overflow without any use of `errno`. The same function with base 16 serves for chunk sizes, so a single small parser covers both framings.

Reading a body therefore has three outcomes, and a bool cannot carry them. `BodyState` separates a whole body, one that was cut, and one that is refused. A cut body needs no reply, because its sender has gone away or fallen silent. A refused one comes from a client that is probably still waiting, so it gets `400 Bad Request`, which makes the mistake show up at the client. I also refuse any transfer coding other than a plain `chunked`, since guessing at its content would bring back exactly the wrong bodies I want to get rid of.

For chunks I considered decoding straight from the socket into `req.body`. That is awkward here, because the first `recv` may already hold several chunks, or half of a size line. Keeping the received text in `in` and moving a position through it makes the arrival pattern irrelevant. `readLine` asks `readAll` for one more byte than the buffer holds until a CRLF appears, and the chunk data is awaited together with its closing CRLF. The wire text and the decoded body are both in memory for a while, which is fine for a test peer.

There are a few details in the chunk format. A size line may carry an extension after a semicolon, so only the part before it is parsed: `5;x=y` is 5. The data must be followed by CRLF, otherwise the size was wrong and the request is refused. After the zero chunk there may be trailer fields, which are read up to the empty line and not recorded. A size so large that adding it to the position would wrap around is refused before any arithmetic uses it. If both headers are present, `transfer-encoding` decides, as HTTP/1.1 prescribes.

One lenient behaviour I keep on purpose. When a request has neither header, the bytes that came with the head remain the body, exactly as today. Strictly speaking such a request has no body, but a gateway might forward a method's data without a length, and I do not want to change what a test gets in that case. The new function returns early there, before any of the stricter checks.

A client that sends `Expect: 100-continue` holds its body back until it is told to proceed. At present the server just waits in `recv`, so both sides wait until the client loses patience or the 10 seconds pass. The new code sends the interim `100 Continue` when nothing of the body has arrived yet and the framing headers are acceptable. A bad length therefore gets its 400 without the body being invited first.

That interim reply needs the same careful sending as the final one, including `MSG_NOSIGNAL`, so the send loop at the end of `serve` moves into `sendAll`. The formatting of status line and headers moves into `replyText`, because the 400 needs it as well. For ordinary requests the text stays the same: status, the handler's headers, `Content-Length`, `Connection: close`, then the body. For HEAD the body is left out while `Content-Length` still states its size, since a client takes the reply to a HEAD as ending at the blank line.

Header values are now stripped of spaces and tabs on both sides. Today only leading spaces go, so `Content-Length: 5 ` with a trailing space would fail the stricter number check even though HTTP does not count that space as part of the value. Trimming where the header is stored fixes it for all three framing headers at once. It does change what `requests()` shows for a value that ends in whitespace, which I consider a correction.

What the tests already do should be unaffected. They route `/echo` handlers, post binary bodies through the gateway and compare `requests().size()` before and after a call. Complete requests are still recorded before their handler runs, and those without a route still get the 404. One limit I accept: after a 400 the socket is closed even if the client is still sending, so the client may see a reset before it has read the reply. Draining the connection first would let a talkative client delay `stop()`.

A test could open a plain socket to `port()` and write requests by hand. It should pin the chunked example above, sent once in a single piece and once byte by byte, with `abcde` recorded both times. It should check that `Content-Length: 5` with `abcdefg` records `abcde`, and that a length of 10 with four bytes and a half-closed connection leaves the count in `requests()` unchanged. A length of `12abc` should yield a status line with 400. A HEAD to a route with a five-byte body should yield `Content-Length: 5` and nothing after the blank line.

@@ -5,7 +5,8 @@
  * method goes through start, then poll until it returns true, then finish; fetch does all three.
  * Reply data does not come back through poll's return value: the WSP client hands it to onPiece,
  * which fills the Reply inside the Method. In OriginServer one mutex guards routes, recorded
- * requests and worker threads, while the counters are atomics.
+ * requests and worker threads, while the counters are atomics. The origin takes request bodies by
+ * Content-Length or in chunks; only a request that arrived whole is recorded and handled.
  */
 #include "wap_peer.h"
 
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "zdd_netapi.h"
 
@@ -44,6 +47,13 @@
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Drops the spaces and tabs around a header value or a chunk size: " 5 \t" gives "5".
+std::string trimmed(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // Counts what is already in out towards want: with 4 bytes present and want 10, it reads until at
@@ -57,6 +67,108 @@
         out->append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Returns false as soon as the connection takes no more, leaving the rest unsent.
+bool sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Accepts text only if all of it is one unsigned number in the given base: "12" is a length,
+// while "", "-1" and "12abc" are not.
+bool parseSize(const std::string& text, int base, std::size_t* out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Copies the line starting at *pos, without its CRLF, and moves *pos behind it. More is received
+// into in until the line is complete; false when the connection ends before that.
+bool readLine(int fd, std::string* in, std::size_t* pos, std::string* line) {
+    std::size_t end = std::string::npos;
+    while ((end = in->find("\r\n", *pos)) == std::string::npos) {
+        if (!readAll(fd, in, in->size() + 1)) return false;
+    }
+    *line = in->substr(*pos, end - *pos);
+    *pos = end + 2;
+    return true;
+}
+
+// How reading a request body ended. kCut means the client closed or fell silent, so nobody waits
+// for a reply; kRefused means the framing cannot be understood, which is answered with 400.
+enum class BodyState { kWhole, kCut, kRefused };
+
+// Decodes a chunked body whose first size line starts at pos. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde", however the bytes are spread over the recv calls.
+BodyState readChunked(int fd, std::string* in, std::size_t pos, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!readLine(fd, in, &pos, &line)) return BodyState::kCut;
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        std::size_t size = 0;
+        if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, &size)) return BodyState::kRefused;
+        if (size == 0) break;
+        // Keeps the sum below from wrapping around.
+        if (size > in->max_size() - pos - 2) return BodyState::kRefused;
+        if (!readAll(fd, in, pos + size + 2)) return BodyState::kCut;
+        if (in->compare(pos + size, 2, "\r\n") != 0) return BodyState::kRefused;
+        body->append(*in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are not recorded.
+    do {
+        if (!readLine(fd, in, &pos, &line)) return BodyState::kCut;
+    } while (!line.empty());
+    return BodyState::kWhole;
+}
+
+// Fills req->body; in holds all that was received so far, and the body starts at pos in it.
+BodyState readBody(int fd, std::string* in, std::size_t pos, OriginServer::Request* req) {
+    const auto& headers = req->headers;
+    const auto coding = headers.find("transfer-encoding");
+    const auto announced = headers.find("content-length");
+    const bool chunked = coding != headers.end();
+    if (!chunked && announced == headers.end()) {
+        // Nothing tells where the body ends, so what came along with the head is taken for it.
+        req->body = in->substr(pos);
+        return BodyState::kWhole;
+    }
+    // Transfer-Encoding decides when both headers are there.
+    std::size_t length = 0;
+    if (chunked) {
+        if (lower(coding->second) != "chunked") return BodyState::kRefused;
+    } else if (!parseSize(announced->second, 10, &length) || length > in->max_size() - pos) {
+        return BodyState::kRefused;
+    }
+    // Such a client holds the body back until it is told to go on. If some of the body is here
+    // already, it did not wait and needs no answer.
+    const auto expect = headers.find("expect");
+    if (expect != headers.end() && lower(expect->second) == "100-continue" && in->size() == pos &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return BodyState::kCut;
+    }
+    if (chunked) return readChunked(fd, in, pos, &req->body);
+    if (!readAll(fd, in, pos + length)) return BodyState::kCut;
+    req->body = in->substr(pos, length);
+    return BodyState::kWhole;
+}
+
+// The reply as it is sent. Content-Length always gives the size of resp.body, also when the body
+// itself is left out, as it has to be in the reply to a HEAD request.
+std::string replyText(const OriginServer::Response& resp, bool withBody) {
+    std::string out = "HTTP/1.1 " + resp.status + "\r\n";
+    for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody) out += resp.body;
+    return out;
 }
 
 // Response callback whose context is the Reply to fill. Status, content type and headers are taken
@@ -186,14 +298,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string in;
     std::size_t headEnd = std::string::npos;
-    char buf[8192];
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!readAll(fd, &in, in.size() + 1)) {
             ::close(fd);
             return;
         }
-        in.append(buf, static_cast<std::size_t>(n));
     }
     Request req;
     const std::string head = in.substr(0, headEnd);
@@ -211,17 +320,24 @@
         const std::string line = head.substr(pos, e - pos);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            req.headers[lower(line.substr(0, colon))] = value;
+            req.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
         }
         pos = e + 2;
     }
-    // The recv that completed the head may have brought the start of the body too; that part is
-    // kept, and readAll fetches the rest up to Content-Length.
-    req.body = in.substr(headEnd + 4);
-    const auto cl = req.headers.find("content-length");
-    if (cl != req.headers.end()) readAll(fd, &req.body, std::strtoul(cl->second.c_str(), nullptr, 10));
+    // The recv that completed the head may have brought the start of the body too, so readBody
+    // goes on from what is in the buffer.
+    const BodyState state = readBody(fd, &in, headEnd + 4, &req);
+    if (state != BodyState::kWhole) {
+        if (state == BodyState::kRefused) {
+            Response refusal;
+            refusal.status = "400 Bad Request";
+            refusal.headers = {{"Content-Type", "text/plain"}};
+            refusal.body = "bad request body framing";
+            sendAll(fd, replyText(refusal, req.method != "HEAD"));
+        }
+        ::close(fd);
+        return;
+    }
     std::string path = req.target;
     if (path.rfind("http://", 0) == 0) path = path.substr(path.find('/', 7));
     path = path.substr(0, path.find('?'));
@@ -229,7 +345,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so requests() also shows those still being answered
-        // and those without a route.
+        // and those without a route. Requests cut off or refused above do not get this far.
         requests_.push_back(req);
         const auto r = routes_.find(path);
         // The handler is copied and later run without the lock, so a slow one does not hold up
@@ -250,20 +366,11 @@
         resp.headers = {{"Content-Type", "text/plain"}};
         resp.body = "no route";
     }
-    std::string out = "HTTP/1.1 " + resp.status + "\r\n";
-    for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n" + resp.body;
+    const std::string out = replyText(resp, req.method != "HEAD");
     // Lowered before sending, so a client that has the reply no longer finds its request counted
     // in inFlight().
     --inFlight_;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, out);
     ::close(fd);
 }
 
